The screen pictures can only show the player's own profile. The users answers know "/profile", which is marked as the player's own account, but a path such as "/profile/1010" gets no answer, so the profile of a friend or a stranger cannot be drawn. Please answer "/profile/<id>" for the players in the friends list, the friend requests and the search result, with the names used there, a description, and the account marked as someone else's. "/profile/42" should give the player's own profile. Unknown ids should still get no answer, and existing answers must stay the same.

The preview service has one profile answer, and it sits behind an exact comparison with "/profile". That answer carries userId 42 and login neo, so it is always the player's own page. A path that continues past "/profile" matches no exact comparison, and it starts with neither "/friends/" nor "/settings/", so it reaches the final std::nullopt. The renderer calls previewUsersAnswer with path.mid(6) and uses the result only when there is one, so for another player's profile it gets nothing from here.

This matters because the preview data already introduces other people. The search answer contains the stranger 1017 and the friend 1010, and the request maps contain 1014, 1015 and 1016. A profile page for someone else probably looks different from the player's own page, since the own answer says isMyAccount is true and the client presumably reads that flag. I still have to check that the client asks for other players in the form "/profile/<id>", but it is the natural extension of the existing path.

The simplest approach would be one more ready-made string per player. I don't want that, because it would repeat every login and real name, and a later change to a friend's name would leave the profile disagreeing with the list. Instead I look the player up in the JSON fragments that already describe them. QJsonDocument and QJsonObject belong to the same Qt library as QByteArray, so parsing the fragments needs only two includes. The cost is a small parse per request, which is irrelevant for rendering pictures.

The search result is currently written inline in its branch, so a lookup cannot reach it. I move its items into a constant named kFound, next to kFriends, and the "/friends/search" branch wraps that constant in the success object. The joined text is the same as before, character for character. Then otherProfile can put kFriends and kFound into one object and search each group of players in turn, because every entry in these groups keeps its names under "profile".

Player 1010 occurs in more than one group, and this affects how I decide on friendship. QJsonObject iterates its keys in sorted order, so "items" comes before "list", and the first match for 1010 is the search entry. If I judged friendship by the group where the match happens, a friend found through the search would look like a stranger. I therefore ask the "list" object separately whether it contains the id. The profile names for 1010 should agree in both groups, so it does not matter which entry supplies them.

The answer follows the shape of the own profile: userId, login, realName where the data has one, status, friends and auth. A friend's friends map contains 42 with login neo, while anyone else gets an empty map. The status is one shared sentence, because the fragments have no description, and adding one to them would change the friends answer. The isMyAccount flag is false. Since a friend's profile now refers to 42, "/profile/42" should lead somewhere sensible, so I let it share the branch of "/profile".

For "/profile/1010" the present lines return no value. The new lines return an object with userId "1010", login "lumen_fox", realName "Lena Fox", a friends map containing 42, and isMyAccount false. For "/profile/1016" the present result is also no value. The new answer has login "mossy_owl", an empty friends map and no realName, because that request entry has none. I leave the missing name missing, so that the pictures can also show a player who is known only by login.

An id that no group contains, such as "9999", still falls through the loop to std::nullopt, and so does the empty id from "/profile/". A longer path such as "/profile/1010/photo" is looked up as the whole text "1010/photo" and finds nobody. The prefix check stands after the exact comparisons, so "/profile/42" never reaches the lookup. The comment at the top of the file describes which paths get which answer, so it has to mention the new case.

A test should parse the answers for 1010, 1014 and 1017 and compare individual fields, since the key order of the serialized object is not worth fixing. It should pin down that only 1010 of these three has 42 among its friends, which guards the separate friendship check. It should also compare "/profile/42" with "/profile", expect no value for an unknown id, and compare the "/friends/search" text with today's exact bytes, because that string is now joined from two parts.

@@ -1,10 +1,14 @@
 /*
  * Answers the users service paths with fixed JSON text. One presence map and one friends block are
  * spliced into the answers that need them, and each known path has a ready answer. Exact paths are
- * checked first; any other path under "/friends/" or "/settings/" gets a plain success, and
- * anything else gets no answer.
+ * checked first; any other path under "/friends/" or "/settings/" gets a plain success,
+ * "/profile/<id>" gets a profile built from the friends block and the search result, and anything
+ * else, unknown ids included, gets no answer.
  */
 #include "ui/preview/preview_users_data.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tessora::ui {
 
@@ -31,6 +35,35 @@
     "\"1015\":{\"profile\":{\"login\":\"quartz_ivy\",\"realName\":\"Ivy Quartz\"},\"requestId\":2}},"
     "\"requestsFromMe\":{\"1016\":{\"profile\":{\"login\":\"mossy_owl\"},\"requestId\":3}}";
 
+// The search finds one stranger and one existing friend, so both relationship states appear.
+const char* const kFound =
+    "\"items\":{\"1017\":{\"profile\":{\"login\":\"tidal_rin\",\"realName\":\"Rin Tidal\"},"
+    "\"relationship\":{\"state\":\"none\"}},\"1010\":{\"profile\":{\"login\":\"lumen_fox\",\"realName\":"
+    "\"Lena Fox\"},\"relationship\":{\"state\":\"friends\"}}}";
+
+// The profile page of another player from the blocks above; none for an id they do not contain.
+std::optional<QByteArray> otherProfile(const QByteArray& id) {
+  const QByteArray people = QByteArray("{") + kFriends + "," + kFound + "}";
+  const QJsonObject groups = QJsonDocument::fromJson(people).object();
+  const QString key = QString::fromUtf8(id);
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    const QJsonObject player = group.value().toObject().value(key).toObject();
+    if (player.isEmpty()) continue;
+    // A friend can also be found in the search items, so friendship is read from the list itself.
+    QJsonObject friends;
+    if (groups.value(QStringLiteral("list")).toObject().contains(key)) {
+      friends.insert(QStringLiteral("42"), QJsonObject{{QStringLiteral("login"), QStringLiteral("neo")}});
+    }
+    QJsonObject answer = player.value(QStringLiteral("profile")).toObject();
+    answer.insert(QStringLiteral("userId"), key);
+    answer.insert(QStringLiteral("status"), QStringLiteral("Always up for one more round."));
+    answer.insert(QStringLiteral("friends"), friends);
+    answer.insert(QStringLiteral("auth"), QJsonObject{{QStringLiteral("isMyAccount"), false}});
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> previewUsersAnswer(const QByteArray& path) {
@@ -41,13 +74,9 @@
     // object as "items".
     return QByteArray("{\"type\":\"success\",\"items\":") + (QByteArray(kPresence).mid(11)) + "}";
   }
-  if (path == "/friends/search") {
-    // The search finds one stranger and one existing friend, so both relationship states appear.
-    return QByteArray("{\"type\":\"success\",\"items\":{\"1017\":{\"profile\":{\"login\":\"tidal_rin\",\"realName\":\"Rin Tidal\"},"
-                      "\"relationship\":{\"state\":\"none\"}},\"1010\":{\"profile\":{\"login\":\"lumen_fox\",\"realName\":"
-                      "\"Lena Fox\"},\"relationship\":{\"state\":\"friends\"}}}}");
-  }
-  if (path == "/profile") {
+  if (path == "/friends/search") return QByteArray("{\"type\":\"success\",") + kFound + "}";
+  // The player's own id leads to the same page as the bare path.
+  if (path == "/profile" || path == "/profile/42") {
     return QByteArray("{\"userId\":\"42\",\"login\":\"neo\",\"realName\":\"Neo Anderson\",\"status\":\"Survival first, "
                       "questions later.\",\"friends\":{\"1002\":{\"login\":\"creator\"},\"1010\":{\"login\":\"lumen_fox\"},"
                       "\"1011\":{\"login\":\"ridge_runner\"},\"1012\":{\"login\":\"nova_kit\"},\"1013\":{\"login\":\"pixel_sage\"},"
@@ -70,6 +99,8 @@
   }
   // Reached only after the exact paths above, which these prefixes would also match.
   if (path.startsWith("/friends/") || path.startsWith("/settings/")) return QByteArray("{\"type\":\"success\"}");
+  // "/profile/" is 9 characters, so mid(9) leaves the id.
+  if (path.startsWith("/profile/")) return otherProfile(path.mid(9));
   return std::nullopt;
 }
 
